The tests for unreadable notes check what the open reports for a job's note reference past the end of the memo file and for a test's memo without its end mark. They do not check the report for a job's reference that is not a number. They also do not check that a note typed for a test replaces its unreadable one, although they do so for a job. Please cover both cases. The report should give the right count, row, name and reason. The typed note should survive a reopen and leave the job's damaged reference as it was.

`DamageBothNotes` makes two kinds of damage and always makes them together. It writes `  99999999` over the `NOTES` field of row 3 of Master.dbf, so the job's reference points past the end of Master.dbt, and it overwrites the end mark of the test's memo in Tests.dbt. The exact comparison of the open's message therefore covers those two reasons and a count of 2. A job reference that does not parse as a number is a different fault with its own wording, and that comparison never reaches it.

The second gap shows in the last checks of the saving test. There `CheckFolder` must still name `Tests.dbf: row 1 NOTES` and must no longer name `Master.dbf: row 3 NOTES`, because in that test only the job gets a new note. The opposite case, a note typed for the test while the job's reference stays damaged, is worth its own test. The two notes live in different memo files and are damaged differently: the job's old reference points at nothing, while the test's points at a real block that has lost its end mark. Success with the first does not prove success with the second.

I don't want to extend the saving test for this. Its final checks depend on the test's reference still being the damaged one, so typing a test note there would mean dropping or inverting the `EXPECT_NE` on `Tests.dbf: row 1 NOTES`. A separate test keeps that check whole and starts from the same damage.

For the first gap I need the job's reference damaged on its own, with a value of my choice. I move the `PatchField` call into `DamageJobReference`, which takes the ten characters to store, and let `DamageBothNotes` call it with the same `  99999999`. The row number and field name then stand in one place, and the existing tests get the same bytes as before. The comparison also cuts the message at `"\n<"` with a long expression that indexes `ui.lists` twice. A second test needs the same cut, so it becomes `FirstTold`. If the separator is absent, `find` gives `npos` and `substr` returns the whole text, as the present expression does.

With `  99999999` plus the broken end mark, the expected text stays `unreadable: 2` followed by the Master.dbf and Tests.dbf lines. With `  12x45678` in the job's reference alone, I expect `unreadable: 1` followed by `Master.dbf row 3 (Site) no number`. This second value has the same width as the first, so it fills the same bytes of the field. Comparing the whole text also shows that the sound test note is not reported, and I read that note back as `test note`. The job's note must come back as `kUnreadableMemo`, which the row writers take as the signal to leave a stored memo alone.

In the typed-note test both notes are damaged, the test dialog sets `d.notes` to `typed anew`, and the dialog must first have been given the text that stands for an unreadable note. Then I reopen the tables before reading, so that the check concerns what was written out and not only what the open table holds. `Notes` must give `typed anew` for the test, and `Reference` must give the job's reference exactly as it was before the dialog ran.

One thing I deliberately leave unchecked is whether the test's reference changes. The memo writer could probably reuse the old block, in which case the number stays the same and the note is still sound, so a check for a different reference would pin an allocation detail. The readable text is the real requirement, together with `CheckFolder` no longer naming `Tests.dbf: row 1 NOTES`. I don't demand an empty result from `CheckFolder`, since the job's reference is still damaged in that folder.

The typed-note test also checks that nothing more is told than at the open and that the error list is empty, so a failed write cannot hide behind a plausible read. The number expected is taken from `ui.lists` after the open and not written as a constant, because the open itself has already reported the damage.

@@ -72,11 +72,22 @@
     {
         return table.FindByKey(key) ? std::string(table.StoredText(table.Field("Notes"))) : "";
     }
+    // The first message told, up to the texts that follow its list of notes.
+    std::string FirstTold() const
+    {
+        const std::string text = ui.lists.at(0).second.at(0);
+        return text.substr(0, text.find("\n<"));
+    }
+    // Stores `reference` (the field's ten characters) as the job's reference into Master.dbt.
+    void DamageJobReference(const std::string& reference)
+    {
+        PatchField(dir.Path("Master.dbf"), 3, "NOTES", reference);
+    }
     // Both notes made unreadable: the job's reference past the end of Master.dbt, the test's
     // memo without its end mark (the test's note is the only memo of Tests.dbt, at block 1).
     void DamageBothNotes()
     {
-        PatchField(dir.Path("Master.dbf"), 3, "NOTES", "  99999999");
+        DamageJobReference("  99999999");
         std::string memo = ReadFileText(dir.Path("Tests.dbt"));
         memo.replace(512 + 9, 2, "!!");
         WriteFileText(dir.Path("Tests.dbt"), memo);
@@ -90,7 +101,7 @@
     ui.lists.clear();
     ASSERT_TRUE(doc.OpenTables());
     ASSERT_EQ(ui.lists.size(), 1u);
-    EXPECT_EQ(ui.lists[0].second.at(0).substr(0, ui.lists[0].second.at(0).find("\n<")),
+    EXPECT_EQ(FirstTold(),
               "unreadable: 2\n"
               "Master.dbf row 3 (Site) past the end of Master.dbt\n"
               "Tests.dbf row 1 (A1 - B1) no end mark in Tests.dbt");
@@ -101,6 +112,20 @@
     EXPECT_EQ(Notes(doc.Tables().Get<UTests>(), test), std::string(kUnreadableMemo));
 }
 
+// A reference that is no number is told with its own reason; the test's sound note is not told.
+TEST_F(UnreadableNotesTest, TheOpenTellsAJobsReferenceThatIsNoNumber)
+{
+    DamageJobReference("  12x45678");
+    ui.lists.clear();
+    ASSERT_TRUE(doc.OpenTables());
+    ASSERT_EQ(ui.lists.size(), 1u);
+    EXPECT_EQ(FirstTold(),
+              "unreadable: 1\n"
+              "Master.dbf row 3 (Site) no number");
+    EXPECT_EQ(Notes(doc.Tables().Get<UMaster>(), job), std::string(kUnreadableMemo));
+    EXPECT_EQ(Notes(doc.Tables().Get<UTests>(), test), "test note");
+}
+
 // A sound folder of many tests opens without reading its tests: the tests' notes are read only
 // where the memo file shows damage by itself, or the table is read whole anyway.
 TEST_F(UnreadableNotesTest, ATestsReferenceDamagedInPlaceIsFoundWhereItsNoteIsRead)
@@ -174,4 +199,27 @@
     EXPECT_EQ(check.find("Master.dbf: row 3 NOTES"), std::string::npos) << check;
 }
 
+TEST_F(UnreadableNotesTest, ANoteTypedForTheTestReplacesItsOwnAndLeavesTheJobs)
+{
+    DamageBothNotes();
+    ASSERT_TRUE(doc.OpenTables());
+    const std::size_t toldAtOpen = ui.lists.size();
+    const std::string jobReference = Reference(doc.Tables().Get<UMaster>(), job);
+    dialogs.onTest = [](TestDialogData& d) {
+        d.notes = "typed anew";
+        return true;
+    };
+    doc.Tests().EditCurrentTest();
+    EXPECT_EQ(dialogs.testShown.back().unreadableNotes, "<" + std::to_string(ids::kNoteUnreadable) + ">");
+    EXPECT_EQ(ui.lists.size(), toldAtOpen) << "no write failed";
+    EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty());
+
+    // Read again from the files: the test's note is sound, the job's reference as it was.
+    ASSERT_TRUE(doc.ReopenTables());
+    EXPECT_EQ(Notes(doc.Tables().Get<UTests>(), test), "typed anew");
+    EXPECT_EQ(Reference(doc.Tables().Get<UMaster>(), job), jobReference);
+    const std::string check = CheckFolder();
+    EXPECT_EQ(check.find("Tests.dbf: row 1 NOTES"), std::string::npos) << check;
+}
+
 }  // namespace
